A line of a recording may repeat or contradict itself, and the reader's contract says that members which repeat others must agree with them. Today that holds for callback lines only. A gap or start line with a "time" that does not match its "ticks" is accepted, and a line that has "gap" or "start" together with members of another kind is read as one kind while the rest is dropped silently. Such lines should be refused with a LineError at the offending member. Unknown members stay ignored. If a line has several mistakes, the contradiction may be reported first.

ReadRecord decides what a line is by looking for "gap", then for "start", and treats everything else as a callback. The first member it finds wins, and nothing looks at the members that belong to the other kinds. A line that carries both a gap and a callback therefore becomes a GapRecord, and the callback disappears without a word.

The second weakness is the member "time". ReadCallbackRecord compares it with TimeText of the ticks through ExpectIfPresent, so a callback line whose two times disagree is refused. ReadGap and ReadStart receive only the value of "gap" or "start", not the whole line, so they have no access to "time" and cannot compare it. The contract of ReadRecordLine says that members which repeat others must agree with them, and it makes no exception for gaps and starts.

Both weaknesses matter for the same reason. Someone who shortens or merges a recording by hand can easily change "ticks" and forget "time", or paste a callback's members into a gap line. The result is read without complaint, and it differs from what the person sees in the text. A refusal that points at the contradicting member is far more useful than a record that is quietly wrong.

Take the line {"ticks":0,"time":"00:00:05.000","gap":{"cause":"restart"}}. At present ReadRecord reads ticks 0, sees "gap" and returns a GapRecord with the cause "restart"; the five seconds in "time" are ignored. With the new check, TimeText gives "00:00:00.000" for ticks 0, the text does not match, and the line is refused at "time" with that expected text in quotes. If the member says "00:00:00.000" or is absent, the same GapRecord comes out as today.

The second example is {"ticks":7,"gap":{"cause":"capacity","lost":3},"callback":"PlayStarted","arguments":{}}. Today this yields a gap at tick 7 with lost set to 3, and PlayStarted is dropped. With the new check the line is refused at "callback", because "gap" already makes it a gap, and the expectation reads: no 'callback' in a line with 'gap'. A line with "gap" and "start" is refused in the same way, at "start".

I want the decision about the kind and the search for contradictions to be one step, because both ask which kinds' members are present. ReadLineKind therefore walks a small table, KindMembers, that pairs each distinguishing member with its LineKind. The first member present fixes the kind, and any later one of a different kind is refused. The table lists "gap", then "start", then the callback's members, so the old order of precedence still decides which member counts as the offender.

The alternative would be a few extra Has calls in front of the existing conditions, for example a test for "callback" inside the "gap" branch. That needs a separate condition for every pair of kinds, and it becomes easy to forget one when a kind gains a member. With the table, a new distinguishing member is one more row, and the loop stays as it is.

The callback's rows include "interface" and "arguments" as well as "callback". Both describe a callback and have no meaning for a gap or a start, so a start line that still carries "arguments" is just as contradictory as one that still carries "callback". The members "ticks", "time" and "tags" stay out of the table, since a line of any kind may have them. Unknown members stay out too, because the contract says they are ignored, and refusing them would break recordings that carry extra information.

A line without any member from the table needs care. Today it falls through to ReadCallbackRecord, where line.Member("callback") refuses it because the member is missing. ReadLineKind returns LineKind::Callback in that case, so the line still goes the same way and gets the same complaint. A line with only "interface" or "arguments" also counts as a callback and ends at the same place.

For the time I give the comparison a name of its own, ExpectTime, and call it from all three readers. ReadGap and ReadStart now take the whole line and fetch their own member from it, which matches the way ReadCallbackRecord already works. I could compare "time" once in ReadRecord instead, but then a callback line with both an unknown name and a wrong time would complain about the time rather than the name. Calling ExpectTime right after ReadCallbackId keeps the order for callbacks exactly as it is.

For gaps and starts the order of complaints does shift a little. A gap line with a wrong "time" and an unsuitable "cause" complains about the cause today and will complain about the time. The line is refused either way, so I accept that in exchange for having the contradictions between members checked before the contents. "ticks" is still read before anything else, because its value is needed for every record and for the comparison.

The lifetimes of the Element objects deserve a look, since an Element refers to its parent. In both readers I keep the fetched member in a local named element, whose parent is the line passed in by the caller. Both outlive every call to Member, Text and Refuse in the function, so the path of an error can still be followed. The switch in ReadRecord returns for gaps and starts and breaks for callbacks, so the final return stays the last statement and the function has a value on every path.

The only caller I know of is the recording reader, which assigns the result of ReadRecordLine to its record, and the signature does not change for it. The remaining risk is a writer that puts a different "time", or a member of another kind, into a gap or start line. I consider that unlikely, because a record's time is a single Ticks value and a gap has no callback to describe, but the JSON output still has to be checked for it.

A test should pin down each combination: "gap" with "start", "gap" with "callback", and "start" with "arguments", each refused at the second of the two members. It should also cover gap and start lines with a matching "time", with a differing one and with none. Two cases guard what must not change: a gap line with an unknown member is still read, and a line with nothing but "ticks" is still refused for its missing "callback".

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one line into a Record. ParseLine gives the JSON, and Element walks it.
- * ReadRecord makes a gap if "gap" is present, otherwise a start if "start" is present, otherwise a
- * callback record; the tags are then read for whichever kind was made. A callback's name selects a
+ * ReadLineKind tells from the members whether the line is a gap, a start or a callback, and refuses
+ * a line with members of two kinds. ReadRecord calls that kind's reader, which compares "time"
+ * with "ticks". The tags are then read for whichever kind was made. A callback's name selects a
  * reader from a table built from BDMV_CALLBACKS, and that reader fills the argument struct through
  * ArgumentReader. An Unreadable error carries the member path, which ColumnOf turns into a column
  * for LineError.
@@ -25,6 +26,52 @@
 
 namespace callbacks = bdmv::callbacks;
 
+/** What a line records. */
+enum class LineKind { Gap, Start, Callback };
+
+/** A member that only one kind of line has. */
+struct KindMember {
+    const char* name;
+    LineKind kind;
+};
+
+/**
+ * The members that tell the kinds apart. "ticks", "time" and "tags" are not among them, because a
+ * line of any kind may have them; neither are unknown members, which are ignored.
+ */
+constexpr KindMember KindMembers[] = {
+    {"gap", LineKind::Gap},
+    {"start", LineKind::Start},
+    {"callback", LineKind::Callback},
+    {"interface", LineKind::Callback},
+    {"arguments", LineKind::Callback},
+};
+
+/**
+ * Finds out what a line records. A line without any of KindMembers counts as a callback, whose
+ * reader then refuses it because "callback" is missing.
+ *
+ * @throw Unreadable the line has members of two kinds
+ */
+LineKind ReadLineKind(const Element& line)
+{
+    // The first member that is present decides; a later one of another kind contradicts it.
+    const KindMember* decisive = nullptr;
+    for (const KindMember& member : KindMembers) {
+        if (!line.Has(member.name)) {
+            continue;
+        }
+        if (decisive == nullptr) {
+            decisive = &member;
+        } else if (member.kind != decisive->kind) {
+            line.Member(member.name)
+                .Refuse("no '" + std::string(member.name) + "' in a line with '" + decisive->name +
+                        "'");
+        }
+    }
+    return decisive == nullptr ? LineKind::Callback : decisive->kind;
+}
+
 bdmv::CallbackId ReadCallbackId(const Element& element)
 {
     // Each id's name is compared with the text in turn; Refuse is reached only when no name
@@ -45,6 +92,12 @@
     if (line.Has(name) && line.Member(name).Text() != expected) {
         line.Member(name).Refuse('"' + expected + '"');
     }
+}
+
+/** In a line of any kind, "time" repeats "ticks" for people to read. */
+void ExpectTime(const Element& line, Ticks time)
+{
+    ExpectIfPresent(line, "time", TimeText(time));
 }
 
 template <typename Arguments> bdmv::Callback ReadAs(ArgumentReader& reader)
@@ -94,7 +147,7 @@
 CallbackRecord ReadCallbackRecord(const Element& line, Ticks time, std::vector<bd::UInt8>& block)
 {
     const bdmv::CallbackId id = ReadCallbackId(line.Member("callback"));
-    ExpectIfPresent(line, "time", TimeText(time));
+    ExpectTime(line, time);
     ExpectIfPresent(line, "interface", NameOf(InterfaceOf(id)));
 
     const Element arguments = line.Member("arguments");
@@ -141,8 +194,12 @@
     return tags;
 }
 
-GapRecord ReadGap(const Element& element, Ticks time)
-{
+/** Reads a line that has the member "gap". */
+GapRecord ReadGap(const Element& line, Ticks time)
+{
+    ExpectTime(line, time);
+
+    const Element element = line.Member("gap");
     GapRecord gap = {time, ReadWritableText(element.Member("cause")), std::nullopt};
     if (element.Has("lost")) {
         gap.lost = element.Member("lost").Number(std::numeric_limits<std::uint64_t>::max());
@@ -150,8 +207,12 @@
     return gap;
 }
 
-StartRecord ReadStart(const Element& element, Ticks time)
-{
+/** Reads a line that has the member "start". */
+StartRecord ReadStart(const Element& line, Ticks time)
+{
+    ExpectTime(line, time);
+
+    const Element element = line.Member("start");
     return {time, ReadWritableText(element.Member("wallClock"))};
 }
 
@@ -160,11 +221,13 @@
 {
     // Every kind of record needs "ticks", and it is read before the kind is chosen.
     const Ticks time(line.Member("ticks").Number(std::numeric_limits<std::uint64_t>::max()));
-    if (line.Has("gap")) {
-        return ReadGap(line.Member("gap"), time);
-    }
-    if (line.Has("start")) {
-        return ReadStart(line.Member("start"), time);
+    switch (ReadLineKind(line)) {
+    case LineKind::Gap:
+        return ReadGap(line, time);
+    case LineKind::Start:
+        return ReadStart(line, time);
+    case LineKind::Callback:
+        break;
     }
     return ReadCallbackRecord(line, time, block);
 }
